The demo-root coverage for `cotlynctl owners` sits in one long test. If the listing or the archive run fails, the results for `--check`, `--csv` and the refused option pair are never seen. The export is also only tried with `--today` set to the day the demo is made around, so a heading that ignored the option in favour of that day would pass. Each of these behaviours should fail under its own name, the export heading should be proved to follow `--today`, and the damaged-file case should confirm that `Owners.bko` is left as it was.

The first `CtlOwners` test starts with the plain listing and then, in the same body, runs `--archive`, `--check`, `--csv` with `--today`, and finally `--csv` together with `--check`. Each of the successful runs is guarded by an `ASSERT_EQ` on the exit code, which is right for that run, because parsing the output of a failed run is pointless. In a shared body, however, a fatal assertion also skips everything after it. The cause of the problem is therefore the structure of the test, not any single expectation.

Suppose the `--archive` run exits with 1. Today the test stops at that assertion, so the `--check` report, the export and the exit code 2 for the conflicting options go unexamined, and the one failing name covers all of them. With one test per behaviour, the same fault fails only the archive test, and the others still report their own results. The fixture makes a fresh demo root for each test, so no run depends on an earlier one having happened.

The second weakness is the date. `DemoRootTest` makes the demo with `today` set to 9 December 2026, and the export is run with `--today 2026-12-09`. The expected heading, `Exported 09/12/2026`, is right, but both possible sources of the date give the same text. A program that took the day from the demo data instead of the option would still pass. The existing value does prove the day-before-month order, since 09/12 and 12/09 differ, so I keep that case and add another one.

For the added case I use `2027-01-31`, which must give `Exported 31/01/2027`. That differs from the demo day in day, month and year, so a heading made from the demo day fails at once. It also needs the zero in `01`, which the existing date only exercises in the day position. I expect only the heading line, because I have no ground for saying whether the rows below it depend on the date.

Both export cases need the same steps: run the command, check the exit code, and read `Owners.csv`. I put these in a fixture method, `ExportDated`, that returns the text of the file. A fatal assertion cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` and `EXPECT_TRUE`. No check is lost that way: if the run fails, its stderr is still printed, and the heading comparison then fails on an empty string as well. I considered running both dates in one test, but the second export would then meet an existing `Owners.csv`, which is a separate question that these tests do not need to raise.

I leave the other runs without a helper. The listing, the archive and the check each call `Ctl` once and look at different output, so a wrapper would save little, and it would replace their `ASSERT_EQ` with a weaker guard before the JSON is parsed. Their expectations stay as they are: two archived owners, the count of four owners, `Kestrel Barn` without an owner, and no duplicates. The refused pair becomes a test of its own that still expects exit code 2. Whether that run might leave a file behind would have to be checked in the program first, so I do not assert it.

In the damaged-file test, the last lines look for the log entry with `Size =45 bytes` and confirm that no `Owners.csv` appears. They do not look at `Owners.bko` afterwards. A program that truncated or rewrote the file before ending would pass, although the damaged file may be all that the user has left to recover from. Reading it back and comparing it with the same 45 `x` characters closes that gap.

The cost is that the demo root is made several more times, once for each new test. With the default of four properties that is probably cheap, and the isolation is worth it. Nothing outside these tests has to change, since `Ctl`, `Root` and `ReadWholeFile` already provide what they need.

@@ -14,9 +14,19 @@
 // Linux keeps the low 8 bits of an exit code: the program's 1220 arrives as 196.
 constexpr int kExitStatus1220 = 1220 & 0xFF;
 
-class CtlOwners : public DemoRootTest {};
+class CtlOwners : public DemoRootTest {
+ protected:
+  // The text of Owners.csv after an export run with --today ("YYYY-MM-DD").
+  std::string ExportDated(const std::string& today) {
+    ChildProcess p = Ctl({"owners", Root(), "--csv", "--today", today});
+    EXPECT_EQ(p.exitCode, 0) << p.Errors();
+    std::string csv;
+    EXPECT_TRUE(ReadWholeFile(Root() + "Owners.csv", csv));
+    return csv;
+  }
+};
 
-TEST_F(CtlOwners, TheDemoHasOwnersAnArchiveAndOnePropertyWithout) {
+TEST_F(CtlOwners, TheDemoHasFourOwnersOneWithoutAProperty) {
   ChildProcess p = Ctl({"owners", Root()});
   ASSERT_EQ(p.exitCode, 0) << p.Errors();
   const auto owners = nlohmann::json::parse(p.Output());
@@ -30,23 +40,34 @@
   EXPECT_EQ(withoutProperty, 1);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   EXPECT_EQ(owners[1]["OwnerFName"], "Zo\xC3\xAB");  // Windows-1252 as UTF-8
+}
 
+TEST_F(CtlOwners, TheDemoArchiveHasTwoOwners) {
   ChildProcess archive = Ctl({"owners", Root(), "--archive"});
   ASSERT_EQ(archive.exitCode, 0) << archive.Errors();
   EXPECT_EQ(nlohmann::json::parse(archive.Output()).size(), 2u);
+}
 
+TEST_F(CtlOwners, TheCheckNamesThePropertyWithoutAnOwner) {
   ChildProcess check = Ctl({"owners", Root(), "--check"});
   ASSERT_EQ(check.exitCode, 0) << check.Errors();
   EXPECT_NE(check.Output().find("Number of owners defined = 4\r\n"), std::string::npos);
   EXPECT_NE(check.Output().find("Property 4 Kestrel Barn NO OWNER ASSIGNED\r\n"), std::string::npos);
   EXPECT_NE(check.Output().find("NO DUPLICATES FOUND"), std::string::npos);
+}
 
-  ChildProcess csvRun = Ctl({"owners", Root(), "--csv", "--today", "2026-12-09"});
-  ASSERT_EQ(csvRun.exitCode, 0) << csvRun.Errors();
-  std::string csv;
-  ASSERT_TRUE(ReadWholeFile(Root() + "Owners.csv", csv));
+TEST_F(CtlOwners, TheExportIsHeadedWithItsDate) {
+  const std::string csv = ExportDated("2026-12-09");
   EXPECT_EQ(csv.rfind(",\"List of Owners.  Exported 09/12/2026\"\r\n", 0), 0u) << csv;
+}
 
+// A day other than the one the demo is made around, so that only --today can give it.
+TEST_F(CtlOwners, TheExportHeadingFollowsTheGivenDay) {
+  const std::string csv = ExportDated("2027-01-31");
+  EXPECT_EQ(csv.rfind(",\"List of Owners.  Exported 31/01/2027\"\r\n", 0), 0u) << csv;
+}
+
+TEST_F(CtlOwners, ExportAndCheckTogetherAreRefused) {
   EXPECT_EQ(Ctl({"owners", Root(), "--csv", "--check"}).exitCode, 2);
 }
 
@@ -62,6 +83,10 @@
   ReadWholeFile(Root() + "Cotlyn.log", log);
   EXPECT_NE(log.find("QZ1220A File " + file + " corrupt. Size =45 bytes. DIE\r\n"), std::string::npos) << log;
   EXPECT_FALSE(FileExists(Root() + "Owners.csv"));
+  // The damaged file stays as it was, for whoever has to recover it.
+  std::string after;
+  EXPECT_TRUE(ReadWholeFile(file, after));
+  EXPECT_EQ(after, std::string(45, 'x'));
 }
 
 }  // namespace
